The search tests hardly check what a user sees once the application catalogue describes a package. The rule for laying catalogue data over a package has no test of its own, and the federated search requests are tried with an identity resolver only for hiding results. A regression could replace a package's own homepage or icon, accept an icon that is not https, or drop catalogue names from search results unnoticed. Please cover the overlay rule directly, in grouped results, and through both the text search and the category search.

The overlay rule is small, but it decides what text and picture a user sees. The search header documents it in one sentence: name and summary replace, homepage fills a gap, and an https icon is taken only by a package without any icon. That sentence contains several separate conditions, and no test here calls overlayAppInfo directly. I want each condition to have an input that fails on its own when the condition breaks.

At the request level the gap is easy to see. The text search test builds a FakeIdentityResolver, immediately calls Hide("tool"), and expects an empty list. The category search test ends after the unknown category and never installs a resolver. If either request stopped passing catalogue descriptions through to its results, these lines would still pass, because an empty list says nothing about a name.

I start with a small builder, CatalogueInfo, that returns a port::AppInfo with a name, a summary, a homepage and an icon. Its texts differ from those of the hits it is laid over, so a check can tell which side a value came from. The icon is the one parameter, because the https condition is the only rule that depends on the catalogue's own value. Since the tests now name port::AppInfo themselves, I include the identity header directly instead of relying on another header to bring it in.

For the rule itself I choose a table over one large scenario. Going only through groupSearch would mix the overlay with key choice and offer order, so a failure would take longer to place. Calling overlayAppInfo on a plain api::Package leaves only the rule under test. Name and summary are checked in every row, because they are replaced whatever else the package holds.

Take the first row. The package has the name "tool", the summary "From the backend", and neither a homepage nor an icon. After the overlay it should have the name "Catalogue Tool", the summary "From the catalogue", and the catalogue's homepage and icon. At present no check exists for this input, so nothing would notice if, say, the summary stayed "From the backend".

The second and third rows differ from the first by one value each. A package with its own homepage keeps it and still takes the catalogue's icon, while a package with its own IconURL keeps that and still takes the homepage. Keeping these apart matters: an implementation that skipped the whole overlay as soon as one member was set could pass a test where both were filled, but it fails here.

The fourth row is the easiest one to get wrong. A package can carry its icons in IconURLs, keyed by pixel size, while IconURL stays empty. The header says "without any icon", and I read that as covering both members, so a package with only a 64 pixel icon should end with an empty IconURL. The fifth row offers a plain http icon to a package with no icon at all, and there IconURL should also stay empty. I infer both expectations from the documented sentence, so they are the two that most need confirming when the tests are run.

I leave one case out deliberately: a catalogue record whose own name or summary is empty. The header says only that these replace, which does not settle whether an empty text should blank a package's name. A test that guessed an answer would fix behaviour that nobody has stated.

Next comes grouping, with three lone brew hits and no backend order. "bare" and "full" both have a catalogue record, and "plain" has none. "bare" should take the homepage and icon, "full" should keep its own two values while its name changes, and "plain" should keep its name and have no icon. Because every group has a single offer, the test does not depend on whether a result might borrow an icon from a second backend. The undescribed hit also guards against a record leaking from one group to the next.

For the text search I set the description and install the resolver before hiding anything. The same query "tool" then returns one result named "Catalogue Tool" that still carries its installed mark. Only after that do I call Hide("tool"), and the existing expectation of an empty list follows unchanged. Under the present lines the first resolver-backed search already returns the empty list, so the described state never occurs. The new order also shows that hiding wins over a description of the same key.

For the category search I describe "zebra", which is the key that org.example.Zebra gets from its last dot segment. I collect names by ID instead of indexing into the list, since the position of a result is not what this check is about. Zebra should come back as "Catalogue Tool" and org.example.Ant as "Ant". This section comes after the test's existing checks, so the additional search cannot disturb any call count they make.

None of this changes the program, and no existing check is loosened or dropped. The hide check in the text search test keeps its expectation and only runs one search later. I also extend the comment at the top of the tests to name the catalogue overlay, since it lists the covered subjects and would otherwise be incomplete. If a later change alters one overlay condition on purpose, the trace text of the failing row should say which one.

@@ -1,4 +1,4 @@
-// Ranking, identity keys, grouping and the federated search requests.
+// Ranking, identity keys, the catalogue overlay, grouping and the federated search requests.
 #include "internal/core/service/search.hpp"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 
+#include "internal/core/port/identity.hpp"
 #include "internal/core/service/vendaro.hpp"
 #include "internal/platform/strings.hpp"
 #include "internal/testkit/testkit.hpp"
@@ -28,6 +29,12 @@
   hit.AppStream.emplace();
   hit.AppStream->Keywords = std::move(keywords);
   return hit;
+}
+
+// A catalogue record with name, summary, homepage and icon. Its texts differ from those of the
+// packages it is laid over, so a check can tell which side a value came from.
+port::AppInfo CatalogueInfo(std::string icon = "https://cdn/tool.png") {
+  return {"Catalogue Tool", "From the catalogue", "https://cdn/tool", std::move(icon)};
 }
 
 std::vector<std::string> Ids(const std::vector<api::SearchResult>& hits) {
@@ -109,6 +116,41 @@
     p.ID = c.id;
     p.Name = c.name;
     EXPECT_EQ(canonicalSearchKey(p), c.key) << c.backend << " " << c.id;
+  }
+}
+
+// The catalogue's name and summary replace the package's. Its homepage only fills a gap, and its
+// icon is taken only when it is an https one and the package has no icon in either member.
+TEST(OverlayAppInfoTest, ReplacesTextsAndFillsGaps) {
+  const std::string home = "https://cdn/tool", icon = "https://cdn/tool.png";
+  const std::string own_home = "https://cdn/own", own_icon = "https://cdn/own.png";
+  struct Case {
+    const char* name;
+    std::string homepage, icon_url;  // what the package has already
+    std::map<int64_t, std::string> icon_urls;
+    std::string offered;  // the catalogue's icon
+    std::string want_homepage, want_icon;
+  };
+  const std::vector<Case> cases = {
+      {"a bare package takes everything", "", "", {}, icon, home, icon},
+      {"its own homepage is kept", own_home, "", {}, icon, own_home, icon},
+      {"its own icon is kept", "", own_icon, {}, icon, home, own_icon},
+      {"an icon by size counts as an icon", "", "", {{64, own_icon}}, icon, home, ""},
+      {"an http icon is not taken", "", "", {}, "http://cdn/tool.png", home, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api::Package p;
+    p.Name = "tool";
+    p.Summary = "From the backend";
+    p.Homepage = c.homepage;
+    p.IconURL = c.icon_url;
+    p.IconURLs = c.icon_urls;
+    overlayAppInfo(p, CatalogueInfo(c.offered));
+    EXPECT_EQ(p.Name, "Catalogue Tool");
+    EXPECT_EQ(p.Summary, "From the catalogue");
+    EXPECT_EQ(p.Homepage, c.want_homepage);
+    EXPECT_EQ(p.IconURL, c.want_icon);
   }
 }
 
@@ -224,6 +266,28 @@
   EXPECT_THAT(groupSearch({Hit("brew", "secret", "Secret")}, hide_all), IsEmpty());
 }
 
+// Three lone offers: "bare" and "full" are in the catalogue, "plain" is not.
+TEST(GroupSearchTest, CatalogueFillsOnlyWhatAnOfferLacks) {
+  auto resolver = std::make_shared<testkit::FakeIdentityResolver>();
+  resolver->SetAppInfo("bare", CatalogueInfo());
+  resolver->SetAppInfo("full", CatalogueInfo());
+  GroupingInputs in;
+  in.identity = resolver;
+  auto full = Hit("brew", "full", "full");
+  full.Homepage = "https://cdn/own";
+  full.IconURL = "https://cdn/own.png";
+  auto results = groupSearch({Hit("brew", "bare", "bare"), full, Hit("brew", "plain", "plain")}, in);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].Name, "Catalogue Tool");
+  EXPECT_EQ(results[0].Homepage, "https://cdn/tool");
+  EXPECT_EQ(results[0].IconURL, "https://cdn/tool.png");
+  EXPECT_EQ(results[1].Name, "Catalogue Tool");
+  EXPECT_EQ(results[1].Homepage, "https://cdn/own");
+  EXPECT_EQ(results[1].IconURL, "https://cdn/own.png");
+  EXPECT_EQ(results[2].Name, "plain");
+  EXPECT_EQ(results[2].IconURL, "");
+}
+
 // Ids run "<backend>-app0" upward and names "App 0" upward, so the query "app" matches every hit.
 std::vector<api::SearchResult> Numbered(const api::Backend& backend, int n) {
   std::vector<api::SearchResult> hits;
@@ -302,8 +366,16 @@
   EXPECT_EQ(snap->CountOf("ListInstalled"), 1u);  // installed marks come from every backend
 
   auto resolver = std::make_shared<testkit::FakeIdentityResolver>();
+  resolver->SetAppInfo("tool", CatalogueInfo());
+  f.vendaro->SetIdentityResolver(resolver);
+  auto described = f.vendaro->Search(bg(), "tool");
+  ASSERT_TRUE(described && described->has_value());
+  ASSERT_EQ((*described)->size(), 1u);
+  EXPECT_EQ((**described)[0].Name, "Catalogue Tool");
+  EXPECT_TRUE((**described)[0].Installed);
+
+  // Hiding wins over a description of the same key.
   resolver->Hide("tool");
-  f.vendaro->SetIdentityResolver(resolver);
   auto hidden = f.vendaro->Search(bg(), "tool");
   ASSERT_TRUE(hidden && hidden->has_value());
   EXPECT_THAT(**hidden, IsEmpty());
@@ -333,6 +405,17 @@
   auto unknown = f.vendaro->SearchByCategory(bg(), "Nothing");
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(unknown->has_value());
+
+  // The catalogue describes category results too; org.example.Zebra has the key "zebra".
+  auto resolver = std::make_shared<testkit::FakeIdentityResolver>();
+  resolver->SetAppInfo("zebra", CatalogueInfo());
+  f.vendaro->SetIdentityResolver(resolver);
+  auto described = f.vendaro->SearchByCategory(bg(), "Game");
+  ASSERT_TRUE(described && described->has_value());
+  std::map<std::string, std::string> names;
+  for (const auto& r : **described) names[r.ID] = r.Name;
+  EXPECT_EQ(names["org.example.Zebra"], "Catalogue Tool");
+  EXPECT_EQ(names["org.example.Ant"], "Ant");
 }
 
 // A Flatpak backend that tells an installation stamp ("one"), registered, whose "Game" hit
